The highlight and card placement test tries a target outside the window only to the right, and a clipped ring only at the top left and the bottom. Cover targets past the other edges and rings cut at the right, at the bottom right corner and on all sides, so a mistake there is caught.

The table checks a target wholly outside the window with a single row, at x 900 in a window 800 wide. The clipped row, with its target at -20, -20, cuts the ring at the left and top, and the comment above the table works through a cut at the bottom. Clipping handles each edge with its own comparison, so these rows say little about a target that has gone off the left, the top or the bottom, or about a ring cut at the right. A wrong comparison there could give a highlight with a negative size, or a card placed beside a ring that nobody can see.

The rule itself is already settled: highlightRect promises the target grown by 6 and clipped to the overlay, and no value when the target lies wholly outside. I therefore only need more inputs, and rows in the existing table suit that better than a separate test. Each row also passes its computed highlight on to tourCardLayout, so the card's position is checked along with the ring. I keep the outside targets well clear of the window, so that even the grown ring is outside. A target only a few points past an edge, whose ring still reaches in, raises a different question, and I leave it out.

A target at -100, 100 that is 50 by 50 has a ring from x -106 to -44. No present row uses such an input; the new one expects no highlight and a centre of 450. I also want a target past both the left and the top, because clipping then leaves a negative width and a negative height, and their product is positive. A check based on area alone would wrongly accept that ring.

For a target at 770, 100 that is 60 by 40, the ring runs from x 764 to 836 and is cut at 800, which leaves a width of 36. The card fits below it, with its centre at 146 + 12 + 150 = 308. At the bottom right corner the ring starts at y 864, so the card goes above, at 864 - 12 - 150 = 702. A target larger than the window should give a ring equal to the whole window. Neither side then has room for the 300 high card, so its centre is 450 even though there is a highlight. The comment above the table should explain the outside targets and the cut at the right, since it already works through the numbers for the bottom.

@@ -183,6 +183,9 @@
   // 50 high, gives 844 to 906, cut to 900, hence a height of 56. The card is 224 + 76 = 300 high,
   // so its centre lies 12 + 150 from the ring's edge. In the short window, below would end at 538
   // and above would start at -138, so the card is centred.
+  // A target can lie past any of the four edges. When its ring is wholly outside too, there is no
+  // highlight and the card is centred. At the right edge, a target from x 770 to 830 gives 764 to
+  // 836, cut to 800, hence a width of 36.
   const Case cases[] = {
       // A 300 pt card fits neither above nor below a control in the middle of a 400 pt window.
       {"middle of a short window", 800, 400, TourRect{100, 180, 100, 40}, 224, 76,
@@ -196,6 +199,21 @@
        std::nullopt, 450},
       {"clipped to the window", 800, 900, TourRect{-20, -20, 60, 60}, 224, 76,
        TourRect{0, 0, 46, 46}, 46 + 12 + 150},
+      {"wholly past the left: no highlight", 800, 900, TourRect{-100, 100, 50, 50}, 224, 76,
+       std::nullopt, 450},
+      {"wholly past the top: no highlight", 800, 900, TourRect{100, -100, 50, 50}, 224, 76,
+       std::nullopt, 450},
+      {"wholly past the bottom: no highlight", 800, 900, TourRect{100, 1000, 50, 50}, 224, 76,
+       std::nullopt, 450},
+      // Clipping leaves both sizes negative here, so their product alone would look valid.
+      {"past the left and the top: no highlight", 800, 900, TourRect{-100, -100, 50, 50}, 224, 76,
+       std::nullopt, 450},
+      {"clipped at the right", 800, 900, TourRect{770, 100, 60, 40}, 224, 76,
+       TourRect{764, 94, 36, 52}, 146 + 12 + 150},
+      {"clipped at the bottom right corner", 800, 900, TourRect{770, 870, 60, 60}, 224, 76,
+       TourRect{764, 864, 36, 36}, 864 - 12 - 150},
+      {"larger than the window: the middle", 800, 900, TourRect{-50, -50, 900, 1000}, 224, 76,
+       TourRect{0, 0, 800, 900}, 450},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
